The solver tool prints a position and its 95 % ellipse for each set, but it cannot say how good they are. Whoever tests or benchmarks against a known transmitter has to work out the distance, and the ellipse check with its axis convention, separately.

Add an option `--truth lat,lon`, in degrees, that applies to every set of the run. Each output line then ends with `errorM`, the distance in metres from the fix to that position (null without a valid fix), and `inEllipse`, true or false. A malformed or out-of-range position should end the run with exit code 2. Output without the option must not change.

The tool's output line carries what the solver found: the position, the ellipse axes, the counts, `why` and finally `refused`. None of it relates to where the transmitter actually is. A test or benchmark that knows the true position must take `lat` and `lon`, compute a distance, then rotate the offset into the ellipse axes. The last step is easy to get wrong, because `OrientDeg` is measured clockwise from true north and not counter-clockwise from east. Doing this once, next to the solver's own helpers, is better than repeating it in each consumer.

I considered putting the true position into the input, one per set. The input lines are observations in the form `ObsToJson` writes, and any line that is no observation counts towards `refused`. A second kind of line would blur that rule and change the input format. A command-line option leaves the input alone, and it fits runs in which many sets concern one transmitter. The cost is that sets with different transmitters need separate runs, which I accept.

The two new members go after `refused`, and only when the option is given. Without `--truth` the line keeps its members, order and text, so anything that compares whole output lines is unaffected. `Emit` is called from one place in `main`, where the set, the refused count and the parameters are passed. The position can travel the same way as one more argument, with a flag that tells whether it was given.

For the distance I use `ToLocalMetres`, which the solver's types header already declares, with the fix as the reference point. It returns an east and a north component, and I need both for the ellipse test anyway. A great-circle distance would need a formula of its own and would still leave me without the components. The flat frame loses accuracy over very long distances, but the solver's search range is at most 300 km beyond the measurements. A fix is therefore normally close enough to a sensible true position for this purpose.

The ellipse test projects the offset onto the axes. Along the major axis it is east times the sine of the orientation plus north times the cosine. Across it, it is east times the cosine minus north times the sine. Dividing these by `MajorM` and `MinorM` and requiring a hypotenuse of at most 1 means that a point exactly on the boundary counts as inside. The semi-axes are already those of the 95 % ellipse, so I must not apply the `DfK95` factor again. If either axis is not above zero there is no area to be inside, and the answer is false without dividing.

Take a fix at 52,4 with `MajorM` 1500, `MinorM` 400 and `OrientDeg` 0, and a true position of 52.01,4. Today the line ends with `"refused":0}` and says nothing about the miss. With the option, the north offset is about 1112 m, taking 111,194.9 m per degree, and the east offset is zero. The line therefore also carries an `errorM` of about 1112, and `inEllipse` is true, since 1112 / 1500 is about 0.74. With `OrientDeg` 90 the same miss lies across the ellipse, 1112 / 400 is about 2.78, and `inEllipse` becomes false while `errorM` stays the same.

An invalid fix needs care. `TDfFix` starts with `Lat` and `Lon` at 0, so measuring from them would give a large but meaningless distance, and writing 0 would look like a perfect hit. A default `TJsonValue` is null, which says plainly that there is no distance, and `inEllipse` is false in that case. A benchmark that averages `errorM` then has to skip those sets deliberately and cannot absorb them by accident.

The option's value must consist of exactly two parts separated by a comma. I read each part with `QString::toDouble`, which does not depend on the locale, so it keeps the promise in the file's opening comment that numbers use a point. Latitude must lie within -90 to 90 and longitude within -180 to 180, both ends included. I write the range checks so that they must hold, and so a NaN fails them as well. Thus `52.1` alone, `52,1,4,3` and `95,4` are all refused.

A refused value gets a message on standard error and exit code 2, the same code the numeric options already return when one of them cannot be read. The check sits directly after theirs and before standard input is opened, so a mistyped position never yields output that looks complete but lacks the two members. The opening comment lists the options, so it has to describe this one too.

Tests should pin down that the output without `--truth` is identical to today's, and that both members follow `refused` when the option is given. They should also cover a set with no valid fix, which must give null and false, and the malformed values with exit code 2. For the orientation, an elongated ellipse that does not point north or east is the most useful case, because swapping sine and cosine would show there.

@@ -7,6 +7,9 @@
 // where "refused" counts the set's lines that are no observation. No time window: every
 // observation of a set is solved, at the newest one's time, so the output is repeatable.
 // Options --path-loss-exp, --level-sigma-db and --max-range-km (defaults those of the solver).
+// With --truth lat,lon (degrees, the transmitter's true position for every set) each line ends
+// with two more members: "errorM", the distance from the fix to it in metres (null without a
+// valid fix), and "inEllipse", whether it lies within the fix's 95 % ellipse.
 // Numbers are read and written with a point whatever the locale.
 
 #include "df/UDfSolver.h"
@@ -32,7 +35,53 @@
     return TJsonValue::NumberText(QString::fromLatin1(Buf, int(R.ptr - Buf)));
 }
 
-void Emit(QFile &AOut, const QList<TDfObservation> &AObs, int ARefused, const TDfSolverParams &AParams)
+// The transmitter's true position, when the caller knows it.
+struct TTruth
+{
+    bool Given = false;
+    double Lat = 0;
+    double Lon = 0;
+};
+
+// "lat,lon" in degrees; false for anything else.
+bool ParseTruth(const QString &AText, TTruth &ATruth)
+{
+    const QStringList Parts = AText.split(',');
+    if (Parts.size() != 2)
+        return false;
+    bool LatOk = false;
+    bool LonOk = false;
+    const double Lat = Parts[0].toDouble(&LatOk);  // locale-free
+    const double Lon = Parts[1].toDouble(&LonOk);
+    if (!LatOk || !LonOk || !(std::abs(Lat) <= 90) || !(std::abs(Lon) <= 180))  // NaN fails too
+        return false;
+    ATruth.Given = true;
+    ATruth.Lat = Lat;
+    ATruth.Lon = Lon;
+    return true;
+}
+
+void AddTruth(TJsonValue &ALine, const TDfFix &AFix, const TTruth &ATruth)
+{
+    TJsonValue ErrorM;  // null without a valid fix
+    bool Inside = false;
+    if (AFix.Valid) {
+        double East = 0;
+        double North = 0;
+        ToLocalMetres(AFix.Lat, AFix.Lon, ATruth.Lat, ATruth.Lon, East, North);
+        ErrorM = Num(std::hypot(East, North));
+        const double Orient = AFix.OrientDeg * DfDegToRad;  // clockwise from north
+        const double Along = East * std::sin(Orient) + North * std::cos(Orient);
+        const double Across = East * std::cos(Orient) - North * std::sin(Orient);
+        Inside = AFix.MajorM > 0 && AFix.MinorM > 0
+            && std::hypot(Along / AFix.MajorM, Across / AFix.MinorM) <= 1;
+    }
+    ALine.Add("errorM", ErrorM);
+    ALine.Add("inEllipse", TJsonValue::Bool(Inside));
+}
+
+void Emit(QFile &AOut, const QList<TDfObservation> &AObs, int ARefused, const TDfSolverParams &AParams,
+          const TTruth &ATruth)
 {
     qint64 NowMs = 0;
     for (const TDfObservation &O : AObs)
@@ -50,6 +99,8 @@
     Line.Add("stationsUsed", TJsonValue::Number(Fix.StationsUsed));
     Line.Add("why", TJsonValue::String(Fix.Why));
     Line.Add("refused", TJsonValue::Number(ARefused));
+    if (ATruth.Given)
+        AddTruth(Line, Fix, ATruth);
     AOut.write(WriteJson(Line).toLatin1() + '\n');
     AOut.flush();
 }
@@ -65,7 +116,8 @@
     const QCommandLineOption PathLoss("path-loss-exp", "Path-loss exponent n.", "n");
     const QCommandLineOption LevelSigma("level-sigma-db", "Standard deviation of a signal strength, dB.", "dB");
     const QCommandLineOption MaxRange("max-range-km", "How far beyond the measurements to search, km.", "km");
-    Parser.addOptions({PathLoss, LevelSigma, MaxRange});
+    const QCommandLineOption TruthAt("truth", "True transmitter position to compare each fix with, degrees.", "lat,lon");
+    Parser.addOptions({PathLoss, LevelSigma, MaxRange, TruthAt});
     Parser.process(App);
 
     TDfSolverParams Params = DefaultSolverParams();
@@ -84,6 +136,11 @@
     if (!Option(PathLoss, Params.PathLossExp, 1) || !Option(LevelSigma, Params.LevelSigmaDb, 1)
         || !Option(MaxRange, Params.MaxRangeM, 1000))
         return 2;
+    TTruth Truth;
+    if (Parser.isSet(TruthAt) && !ParseTruth(Parser.value(TruthAt), Truth)) {
+        std::fprintf(stderr, "kelvor-dfsolve: --truth needs a latitude and a longitude in degrees, like 52.1,4.3\n");
+        return 2;
+    }
 
     QFile In, Out;
     if (!In.open(stdin, QIODevice::ReadOnly) || !Out.open(stdout, QIODevice::WriteOnly))
@@ -97,7 +154,7 @@
         const QString Text = QString::fromUtf8(Raw).trimmed();
         if (End || Text.isEmpty()) {
             if (Open)
-                Emit(Out, Set, Refused, Params);
+                Emit(Out, Set, Refused, Params, Truth);
             Set.clear();
             Refused = 0;
             Open = false;
